Utf16Length only gives the right answer for well-formed UTF-8. When the input contains bytes that are not UTF-8, its result differs from the number of units that Utf16 produces for the same text. Stray continuation bytes are not counted at all, and a byte such as FF counts as two units although it becomes a single U+FFFD. The registry code compares this length with its key limits and also converts with Utf16, so the two must agree. Utf16Length should return exactly the size of Utf16's result for any input. Results for valid text and the converted texts must stay as they are.

Utf16Length does not decode anything. It looks at one byte at a time, adds one for every byte that is not a continuation byte, and adds another one for every byte from F0 upwards. That is a correct shortcut for valid UTF-8, because each character has exactly one lead byte and only four-byte sequences need a surrogate pair. The shortcut breaks as soon as the text is not valid, because it then counts sequences that the decoder refuses to accept.

Utf16 handles the same input differently. It runs ForEachUtf8CodePoint until the decoder stops, writes U+FFFD for one byte of the bad sequence, and starts again at the next byte. A bad byte therefore always costs exactly one unit in the output, whatever its value is. Utf16Length has no notion of this replacement, so the two functions follow different rules for the same text, and nothing ties them together.

The bytes 41 FF 42 show the count going too high. Utf16 gives three units: the letter A, U+FFFD and the letter B. Utf16Length gives 4 today, because FF passes both tests and adds two. With the new code the count comes from the same sequence of code points that Utf16 writes, so 41, the replacement and 42 add one each and the result is 3.

The error also goes the other way, which is worse for a limit check. The cut-short sequence E2 82 becomes two U+FFFD in Utf16, since the decoder rejects it at E2 and then rejects 82 on its own. Utf16Length returns 1 for it today, because only E2 counts. Three stray bytes 80 80 80 give 0 today, while Utf16 returns three units. After the change the results are 2 and 3. The registry code compares Utf16Length with kMaxKeyPathUnits and kMaxKeyNameUnits, so a low count could let through a text that is longer than the limit once it is converted.

The simplest fix would be to return Utf16(text).size(). It would be correct, but it would build a whole string only to throw it away, and the function exists so that callers can get the length without the text. Adding more conditions to the byte loop is not attractive either. To be right, it would have to recognise overlong forms, encoded surrogates, values past U+10FFFF and cut-short sequences, and that would amount to a second decoder that has to be kept in step with ForEachUtf8CodePoint.

I therefore move the restart loop out of Utf16 into a file-local template, ForEachUtf8OrReplacement, which calls its argument with each decoded code point and with U+FFFD for each byte that cannot be decoded. Utf16 passes a lambda that calls AppendUtf16, and Utf16Length passes one that adds up units. Both functions then see the same code points in the same order, so they can only disagree if the counter and the writer disagree about the size of a single code point.

To rule that out as well, Utf16Size states how many units a code point takes, and AppendUtf16 uses it to decide whether to write a pair. The boundary stays at 0x10000, so its output does not change. The byte count that the loop needs for restarting moves into a matching Utf8Size, with the same boundaries as the conditional expression in Utf16 today. The replacement value gets one name, kReplacement, which the UTF-16 to UTF-8 direction also uses for an unpaired surrogate; the value is still 0xFFFD there.

The output of Utf16 stays the same. It used to push the unit FFFD directly, and it now reaches AppendUtf16 with that code point, which is below 0x10000 and so takes the single-unit branch. The prefix that is removed after a failure is still the accepted bytes plus one. An empty text never enters the loop, so Utf16 still returns an empty string and Utf16Length still returns 0. When the bad byte is the last one, the remaining view becomes empty and the loop ends.

Valid text also keeps its length. The bytes E2 82 AC decode to U+20AC and give 1 both before and after, and F0 9F 98 80 decodes to U+1F600 and gives 2 both before and after. Counting now costs a decode instead of a mask and two comparisons per byte, but each restart continues behind the bytes already handled, so the work stays linear in the length of the text. Registry key paths are probably short enough for the difference not to matter. The registry code probably rejects malformed text before it checks the limits, but that still has to be checked, and the length function should not depend on it.

A test should pin down the agreement itself: for a set of texts, Utf16Length(text) equals Utf16(text).size(). The set should contain an empty text, ASCII, two-byte, three-byte and four-byte characters, a stray continuation byte, FF between two letters, a sequence cut short at the end, an overlong form such as C0 80, and the encoded surrogate ED A0 80. A few absolute values belong there too, such as 3 for 41 FF 42 and 2 for E2 82, so that a mistake in the shared loop cannot pass by changing both sides equally. The comment at the top of the file should also state that the length follows the conversion.

@@ -1,11 +1,49 @@
 /*
  * Both directions go through single code points: a decoding loop reads one from the input and
  * AppendUtf8 or AppendUtf16 writes it at the end of the output. Bad input does not stop a
- * conversion; U+FFFD takes its place and decoding goes on after it.
+ * conversion; U+FFFD takes its place and decoding goes on after it. Utf16Length counts in the
+ * same loop that Utf16 writes from, so the two agree on bad input as well.
  */
 #include "utf8.h"
 
 namespace platform::text {
+
+namespace {
+
+// Stands in the output for input that is not valid.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that the code point c takes in UTF-8.
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that the code point c takes in UTF-16.
+size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls f(c) with each code point of a UTF-8 text, and with U+FFFD for each byte that is not
+// part of a valid sequence.
+template <typename F>
+void ForEachUtf8OrReplacement(std::string_view text, F f) {
+  while (!text.empty()) {
+    size_t used = 0;
+    const bool whole = ForEachUtf8CodePoint(text, [&](char32_t c) {
+      // The decoder accepts shortest forms only, so c tells how many bytes it took.
+      used += Utf8Size(c);
+      f(c);
+      return true;
+    });
+    if (whole) return;
+    // The sequence at `used` is not UTF-8: one byte of it becomes U+FFFD.
+    f(kReplacement);
+    // For the bytes 41 FF 42, `used` is 1, so two bytes go and decoding restarts at 42.
+    text.remove_prefix(used + 1);
+  }
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,7 +66,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c >= 0x10000) {
+  if (Utf16Size(c) == 2) {
     // U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give D83D and lower ten (0x200) give
     // DE00.
     c -= 0x10000;
@@ -54,7 +92,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -64,29 +102,13 @@
 std::u16string Utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    size_t used = 0;
-    const bool whole = ForEachUtf8CodePoint(text, [&](char32_t c) {
-      AppendUtf16(out, c);
-      // The decoder accepts shortest forms only, so the size of c tells how many bytes it took.
-      used += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-      return true;
-    });
-    if (whole) break;
-    // The sequence at `used` is not UTF-8: one byte of it becomes U+FFFD.
-    out.push_back(u'\xFFFD');
-    // For the bytes 41 FF 42, `used` is 1, so two bytes go and decoding restarts at 42.
-    text.remove_prefix(used + 1);
-  }
+  ForEachUtf8OrReplacement(text, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t n = 0;
-  for (unsigned char b : text) {
-    if ((b & 0xC0) != 0x80) ++n;  // a lead byte starts a character
-    if (b >= 0xF0) ++n;           // four bytes make a surrogate pair
-  }
+  ForEachUtf8OrReplacement(text, [&](char32_t c) { n += Utf16Size(c); });
   return n;
 }
 
